Two looping NetworkLinkTest tests each spell out the same sequence for preparing the simulated printer: reset values first, then the case's own keys. State that sequence and its order once, so the tests cannot drift apart. Checks and failure details should stay.

Both case loops, the one over TakenCase and the one over OpenCase, begin with the same pair of range-for statements. The first sends every entry of reset to the "office" printer through sim_->Set, and the second does the same with c.keys. The order carries meaning, because a case has to override the reset values, yet nothing says so at either place. Someone who adjusts one loop can easily miss the other.

I put the sequence into the fixture as SetCaseKeys, which takes the reset values and the case's keys and walks them in that order. A helper that sets just one list would be smaller, but each test would still have to call it twice in the right order, and that order is the part worth stating once. The reset lists stay in their tests, since each test changes different keys. The printer name stays fixed as "office", the name Start gives the simulated printer.

Take the OpenCase loop, where reset holds languages as "5,6,54", and a case whose keys hold languages as "5,6". The present lines set "5,6,54" and then "5,6", so the printer ends with "5,6". SetCaseKeys makes the same two calls in the same order and ends with the same value. With the lists swapped, the printer would end with "5,6,54" and the case would test the wrong setup. A case with no keys of its own gets the reset values alone, before and after.

The one trap is that ASSERT_TRUE inside a helper returns from the helper, not from the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as a refused key must still end the test before a link is opened. The failing key is still printed, and SCOPED_TRACE still adds the case title, though the first reported line is now in the fixture. No new test is needed, because the two existing loops exercise the helper with both of its lists.

@@ -76,6 +76,17 @@
             std::vector<test::SimPrinterSetup>{{"office", address, {{"description", "RV230"}}}});
         ASSERT_TRUE(sim_->Ready()) << sim_->Error();
         target_ = test::NetworkTarget(address, kModel);
+    }
+
+    // Prepares the printer for one case of a loop: first the reset values, so that no key of an
+    // earlier case stays, then the case's own keys, which override them.
+    void SetCaseKeys(const std::vector<std::pair<std::string, std::string>>& reset,
+                     const std::vector<std::pair<std::string, std::string>>& keys) {
+        for (const auto* settings : {&reset, &keys}) {
+            for (const auto& [key, value] : *settings) {
+                ASSERT_TRUE(sim_->Set("office", key, value)) << key;
+            }
+        }
     }
 
     // Without the pause after every piece, unless the test gives timing of its own.
@@ -425,8 +436,7 @@
     std::size_t jobs = 0;
     for (const TakenCase& c : cases) {
         SCOPED_TRACE(c.title);
-        for (const auto& [key, value] : reset) ASSERT_TRUE(sim_->Set("office", key, value)) << key;
-        for (const auto& [key, value] : c.keys) ASSERT_TRUE(sim_->Set("office", key, value)) << key;
+        ASSERT_NO_FATAL_FAILURE(SetCaseKeys(reset, c.keys));
         const std::string file = test::RandomBytes(c.size, 21);
         PrintSocketTiming timing = NoSendPause();
         // The drain timeout is shortened to 500 ms, so waiting out a printer that holds the job
@@ -542,8 +552,7 @@
         {"languages", "5,6,54"},  {"vendor-integers", ""}};
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.title);
-        for (const auto& [key, value] : reset) ASSERT_TRUE(sim_->Set("office", key, value)) << key;
-        for (const auto& [key, value] : c.keys) ASSERT_TRUE(sim_->Set("office", key, value)) << key;
+        ASSERT_NO_FATAL_FAILURE(SetCaseKeys(reset, c.keys));
         // A refused printer must not receive a print connection, so the accepted count must not
         // move when Open fails.
         const uint64_t accepted = sim_->Stats("office")["accepted"];
